The device selector leaves closing to its select handler, but the handler in these window tests only records the rows it gets. Nothing checks that a handler can close the dialog while it is handling the choice. Cover that for both the Select button and Return. The ticked rows should arrive exactly once and the dialog should end up hidden. Existing tests must keep their current behaviour.

The handler that makeSelector installs does one thing: it appends the received rows to handed_. The dialog therefore stays on screen after a choice, and the check just before the new tests, that selector is still visible, fits that. The selector's contract says more, though. Select leaves the sheet open, and the handler is expected to close it with close(). That second half is how real callers probably use the dialog, and a handler that only records cannot exercise it.

The case deserves its own check because close() runs inside the call to selectHandler, while the button press or key press is still being processed. If closing ever triggered a second hand-over, or if the dialog somehow stayed visible, a recording handler would not reveal it. Take three rows with row 1 unticked. Under the present handler, pressing Select records {0, 2} and the dialog remains visible. With a closing handler, the same press should record {0, 2} once and leave the dialog hidden.

I give makeSelector a second parameter, closeOnSelect, which defaults to false. A call such as makeSelector(6) then gets the same recording behaviour as today. The alternative is to replace selectHandler inside the new test after makeSelector returns, since the member is public. That would repeat the recording code and install the handler after the dialog has already been presented, so I prefer to keep the setup in one place. The lambda needs the dialog itself, and selector is a unique_ptr that the function returns, so I capture the raw pointer from selector.get(). The pointer stays valid because moving the unique_ptr does not move the dialog, and the test owns it for as long as the handler can run.

The test runs once with Return and once with a click on selectButton, because the two reach the handler by different routes: one through the dialog's default button and one through the button directly. I untick row 1 first, so that the expected list differs from the initial state in which all rows are ticked. With no table rows selected, that click changes only its own row. The handler records before it closes, so the rows are stored even if closing misbehaves.

After the press, the test waits until the dialog is hidden and then compares the whole of handed_ with a single entry, {0, 2}. Comparing the full vector matters more than looking at its last element, because it also fails if closing causes another call. The dialog's result code stays out of the checks, since the contract speaks only of the handler closing the sheet. Nothing in the dialog has to change, because close() from the handler is already its documented use.

@@ -28,13 +28,17 @@
   // One entry per selectHandler call, in call order.
   std::vector<Rows> handed_;
 
-  std::unique_ptr<DeviceSelectorViewController> makeSelector(int rows) {
+  // With closeOnSelect the handler also closes the dialog, after recording the rows.
+  std::unique_ptr<DeviceSelectorViewController> makeSelector(int rows, bool closeOnSelect = false) {
     auto selector = std::make_unique<DeviceSelectorViewController>();
     std::vector<std::string> titles;
     for (int i = 0; i < rows; ++i) titles.push_back("Monitor " + std::to_string(i) + "@127.0.0." + std::to_string(i + 2));
     selector->setRows(titles);
     selector->setDescriptionText("Select the devices to back up:");
-    selector->selectHandler = [this](Rows rows) { handed_.push_back(rows); };
+    selector->selectHandler = [this, closeOnSelect, dialog = selector.get()](Rows rows) {
+      handed_.push_back(rows);
+      if (closeOnSelect) dialog->close();
+    };
     selector->present(&window_);
     return selector;
   }
@@ -92,6 +96,27 @@
     QVERIFY(selector->isVisible());
   }
 
+  void handlerCanCloseTheDialog_data() {
+    QTest::addColumn<bool>("useReturn");
+    QTest::newRow("Return") << true;
+    QTest::newRow("Select button") << false;
+  }
+
+  void handlerCanCloseTheDialog() {
+    QFETCH(bool, useReturn);
+    auto selector = makeSelector(3, true);
+    QTRY_VERIFY(selector->isVisible());
+    // No table row is selected, so the click unticks row 1 alone.
+    clickBox(*selector, 1);
+    if (useReturn)
+      QTest::keyClick(selector.get(), Qt::Key_Return);
+    else
+      QTest::mouseClick(selector->findChild<QPushButton*>("selectButton"), Qt::LeftButton);
+    QTRY_VERIFY(!selector->isVisible());
+    // Exactly one entry: closing from within the handler must not hand the rows over again.
+    QCOMPARE(handed_, std::vector<Rows>{(Rows{0, 2})});
+  }
+
   // addCancelRows supplies the useEscape column that the test reads with QFETCH.
   void cancelAndEscapeCloseWithoutCallingTheHandler_data() { app::testing::addCancelRows(); }
 
